The computer-game window test plays a whole game with the mouse and then, in the same test, tries the right click that stops the computer's thinking. A failure in the first half therefore muddies the second. Only the answer "yes" to 思考を中断しますか？ is tried. Please make the stop a case of its own, and cover a person who answers "no": the computer's move should come and play should go on. Also check that neither kind of new game can start from the menus during the computer's thinking. The existing checks must stay.

The test PlayedWithTheMouseToItsEndAndStoppedByARightClick covers two subjects, as its name says. After the first game it saves a picture, queues two answers, replaces view->MessagePump and starts a second game, in which a right click interrupts the search. The second half depends on the state that the first half leaves behind. If the first game ends wrongly or not at all, the stop is tried from an unknown state, and its failures say little about the right click.

The second gap is the question itself. 思考を中断しますか？ has two answers, but the present lines queue only MessageAnswer::kYes for it. A view that stopped the search on the click and ignored the answer would pass every check here. A person who right-clicks by accident and answers "no" expects the computer to carry on, and nothing in this part of the test holds the program to that.

A third point belongs to the same moment. While the computer thinks, pumped messages still reach the window, so a menu command can arrive in the middle of a search. The command table promises that no command is enabled while the computer thinks. A test that already acts inside the pump is the natural place to try this against a real search, with the view's own RunCommand.

All three cases need the same mechanism: wait for the first pump at which InteractionState is kStateThinking, do something once, and count the pumps that follow. Today this is a lambda over two locals, clicked and pumps_after_click. Copying it into three tests would repeat the one delicate part of the code, so I move it into the fixture as AtFirstThinkingPump, which takes the action as a std::function. The right click becomes a small helper beside it, because two of the tests send it at the same square.

The flag and the counter become the fixture members acted and pumps_after_act. This suits their lifetime as well: the pump stays installed in the view after the test body returns, and a lambda that captures only the fixture and the action does not refer to locals that are gone. GoogleTest makes a new fixture object for each test, so both members start at false and 0 every time. The order inside the pump stays as it is now: the action runs first, then wxTheApp->Yield(true).

I considered leaving the long test alone and only adding new ones beside it. That would keep the dependency between the two halves, which is the first thing to fix. With the stop in a test of its own, the fixture gives it a fresh window, so the only question it has to answer is 思考を中断しますか？.

Splitting must not lose the restart, though. The present second half also passes through 最初からやりなおしますか？, which is asked because a game has already been played. I keep that at the end of the full game: one kYes is queued, the game is started again, and the test expects the queue to be empty, the state to be kStateGame, the result to be kResultNone and PlyCount to be 0. The empty queue shows that the question really was asked. Today an unasked question would go unnoticed, because the stop would simply take the first of two identical answers.

The stop keeps all of its expectations. For a person who plays one move and answers "yes", the present lines expect no pump after the click, the stop question as the last message, kStateIdle, kResultNone and a PlyCount of 1. The new StoppedByARightClick expects the same values. Only the names of the flag and the counter differ, and the game is now the window's first.

For the answer "no", the present lines have no expectation at all. In the new test the queue holds MessageAnswer::kNo, and the same right click comes at the same pump. The person's move makes PlyCount 1 and the computer's reply makes it 2, with the state back at kStateGame and the result still kResultNone. The person then plays again and the computer answers again, so PlyCount becomes 4. That second exchange matters: a stop request that was remembered despite the refusal could let the first move through and break the next turn. No further answer is queued, so a second question would fail the test through the scripted interface.

I leave out one expectation on purpose. It is tempting to require pumps_after_act to be greater than 0 after the refusal, as proof that the search went on. But a level 3 search may finish soon after its first pump, especially on a fast machine, so the count depends on timing. The computer's move in the record is the result that matters, and it does not depend on how many pumps took place.

For the commands, the action tries kCmdStartGame and kCmdStartComputerGame. For each one it expects CommandEnabled to be false and then still calls view->RunCommand, since a check of the enabling rule alone would not show that the view obeys it. If either command ran, it would probably open the conditions dialog, for which no answer is queued, and the test would fail at once. Afterwards ConditionsShown must hold exactly 1 entry, the one from starting the running game, and PlyCount must be 2 because the search ended with a move. I pick the two commands that start a game because they would do the most damage to the record under a search.

Each of the three tests expects acted to be true. Without that, a search that never pumped in the thinking state would let the command case pass without trying anything. The existing code has the same safeguard in EXPECT_TRUE(clicked), and it carries over.

The rest is small. The helper needs the standard headers for std::function and std::move, which I include directly. The comment at the top of the file should mention the refused stop and the waiting commands. The long test gets a shorter name that matches what it still does; if the build selects tests by name anywhere, that selection has to be checked, though I consider it unlikely for this test. The program itself does not change.

@@ -1,8 +1,12 @@
 // A game against 思考ﾚﾍﾞﾙ3 in the window: the person's moves dragged with the mouse, the
-// computer's clock running while it thinks, and a right click that stops its thinking.
+// computer's clock running while it thinks, a right click that stops its thinking or, when
+// the person refuses, does not, and the commands that must not start a game under it.
 #include <gtest/gtest.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 #include "players/engine_player.h"
 #include "players/inprocess_player.h"
@@ -34,13 +38,33 @@
       Send(wxEVT_LEFT_UP, wxPoint(kPromotionMiddle + 10, 190));
     }
   }
+  // Runs `act` once, at the first pump during the computer's thinking, and counts the pumps
+  // that follow it.
+  void AtFirstThinkingPump(std::function<void()> act) {
+    view->MessagePump = [this, act = std::move(act)] {
+      if (acted) {
+        ++pumps_after_act;
+      } else if (view->State().InteractionState == kStateThinking) {
+        acted = true;
+        act();
+      }
+      wxTheApp->Yield(true);
+    };
+  }
+  void RightClickTheBoard() {
+    Send(wxEVT_RIGHT_DOWN, SquarePoint(SquareOf(5, 5)));
+    Send(wxEVT_RIGHT_UP, SquarePoint(SquareOf(5, 5)));
+  }
   void StartAgainstLevel3() {
     ui.ConditionsAnswers.push_back(ScriptedUserInterface::AcceptPlayers(kPersonPlayer, 3));
     view->RunCommand(kCmdStartComputerGame);
   }
+
+  bool acted = false;       // AtFirstThinkingPump's action has run
+  int pumps_after_act = 0;  // the pumps since then
 };
 
-TEST_F(ComputerGameTest, PlayedWithTheMouseToItsEndAndStoppedByARightClick) {
+TEST_F(ComputerGameTest, PlayedWithTheMouseToItsEnd) {
   ProgramState& s = view->State();
   // The computer's first answer is a long search, pumping every 20 ms meanwhile: the 100 ms
   // clock timer keeps firing and the computer's clock gains a second (a busy machine may
@@ -72,28 +96,62 @@
   Pump();
   SavePicture("computer_game");
 
-  // A new game from the start; at the computer's first pump a right click asks to stop.
+  // A new game asks first, then stands at the start with the person to move.
   ui.MessageAnswers.push_back(MessageAnswer::kYes);  // 最初からやりなおしますか？
+  StartAgainstLevel3();
+  EXPECT_TRUE(ui.MessageAnswers.empty());
+  EXPECT_EQ(s.InteractionState, kStateGame);
+  EXPECT_EQ(s.Record.ResultCode, kResultNone);
+  EXPECT_EQ(s.Record.PlyCount, 0);
+}
+
+// At the computer's first pump a right click asks to stop, and the person agrees.
+TEST_F(ComputerGameTest, StoppedByARightClick) {
+  ProgramState& s = view->State();
   ui.MessageAnswers.push_back(MessageAnswer::kYes);  // 思考を中断しますか？
-  bool clicked = false;
-  int pumps_after_click = 0;
-  view->MessagePump = [&] {
-    if (clicked) ++pumps_after_click;
-    if (!clicked && s.InteractionState == kStateThinking) {
-      clicked = true;
-      Send(wxEVT_RIGHT_DOWN, SquarePoint(SquareOf(5, 5)));
-      Send(wxEVT_RIGHT_UP, SquarePoint(SquareOf(5, 5)));
-    }
-    wxTheApp->Yield(true);
-  };
+  AtFirstThinkingPump([this] { RightClickTheBoard(); });
   StartAgainstLevel3();
   PersonPlaysFirstLegalMove();
-  EXPECT_TRUE(clicked);
-  EXPECT_EQ(pumps_after_click, 0);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(pumps_after_act, 0);
   EXPECT_EQ(ui.LastMessage(), "思考を中断しますか？");
   EXPECT_EQ(s.InteractionState, kStateIdle);
   EXPECT_EQ(s.Record.ResultCode, kResultNone);
   EXPECT_EQ(s.Record.PlyCount, 1);  // the person's move stands, the computer's never came
+}
+
+// The same right click, but the person refuses: the computer's move comes and play goes on.
+TEST_F(ComputerGameTest, PlaysOnWhenTheStopIsRefused) {
+  ProgramState& s = view->State();
+  ui.MessageAnswers.push_back(MessageAnswer::kNo);  // 思考を中断しますか？
+  AtFirstThinkingPump([this] { RightClickTheBoard(); });
+  StartAgainstLevel3();
+  PersonPlaysFirstLegalMove();
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(ui.LastMessage(), "思考を中断しますか？");
+  EXPECT_EQ(s.InteractionState, kStateGame);
+  EXPECT_EQ(s.Record.ResultCode, kResultNone);
+  EXPECT_EQ(s.Record.PlyCount, 2) << Moves();
+  PersonPlaysFirstLegalMove();  // the refused stop does not linger into the next turn
+  EXPECT_EQ(s.InteractionState, kStateGame);
+  EXPECT_EQ(s.Record.PlyCount, 4) << Moves();
+}
+
+// Menu commands reach the view while the computer thinks; no new game starts under the search.
+TEST_F(ComputerGameTest, NoNewGameStartsWhileTheComputerThinks) {
+  ProgramState& s = view->State();
+  AtFirstThinkingPump([this] {
+    for (const int id : {kCmdStartGame, kCmdStartComputerGame}) {
+      EXPECT_FALSE(CommandEnabled(view->State(), id)) << id;
+      view->RunCommand(id);
+    }
+  });
+  StartAgainstLevel3();
+  PersonPlaysFirstLegalMove();
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(ui.ConditionsShown.size(), 1u);  // the running game's own dialog
+  EXPECT_EQ(s.InteractionState, kStateGame);
+  EXPECT_EQ(s.Record.PlyCount, 2) << Moves();
 }
 
 // fairy-stockfish, registered by its path and chosen in the conditions dialog by its whole
